GizmoRecorder puts the previous sink back when it ends, but the drawing colour is just as global and stays at whatever the last test set. A later check on a drawn box's colour can then pass because of a leftover value. The DrawRect test also assumes that no sink is installed and checks nothing about that call. Make a recorder leave both the sink and the colour as it found them, and make the compiler refuse to copy one. The no-sink case and the zone's outline colour should be checked independently of what ran earlier.

GizmosExt keeps two pieces of static state, the sink and the current colour. GizmoRecorder saves only the first: its constructor stores what SetSink returns in previous_, and its destructor hands that back. The DrawRect test then calls SetColor with (1, 0, 0, 0.5), and nothing resets it. Once that test ends, GizmosExt::Color() still reports half-transparent red to whatever runs next in the same process. The header comment has the same blind spot, since it names only the sink as shared.

The leak matters most in the zone test, which expects the box drawn by DrawGizmos to have zone.editorColor. The default editorColor is green, (0, 1, 0, 1). If the current colour is already green when that test starts, the comparison holds even if DrawGizmos never sets a colour. Restoring the colour removes one source of such leftovers, but code that draws without a recorder could still leave green behind. I therefore also set white immediately before zone.DrawGizmos(). With white as the current colour, a DrawGizmos that forgot editorColor would record (1, 1, 1, 1), and the existing check would fail.

The recorder is the right place for the restoration, because it already owns the lifetime of the shared sink. Resetting the colour by hand at the end of each test is the alternative, but an ASSERT that fails returns early and skips such a line, whereas a destructor still runs. Resetting to white in the destructor would also be wrong for nested recorders, since the outer scope may have chosen another colour. I read GizmosExt::Color() in a default member initialiser, so the value is taken as the recorder is constructed, and the destructor sets exactly that value again.

The comment on the recorder says that it must not be copied or moved, yet the class allows it. A copy would leave the sink pointing at the first object while both destructors put the sink back, and now the colour too. The first destructor to run would therefore end the recording while the other recorder still appears to be active. Deleting the copy constructor and copy assignment turns that comment into a compile error, and it also means that no implicit move operations are declared. The recorders here are plain local variables, so this costs them nothing.

The call marked as having no sink has a related problem. It runs before the recorder exists and simply trusts that nobody has installed a sink. If one were left over, the box would go there and the test would still pass, because nothing is checked after the call. I create the recorder first, swap in an empty sink, draw the unit rectangle, put the recording sink back and expect rec.boxes to be empty. The SetSink declaration documents an empty sink as meaning none, so the condition is now established by the test itself.

Putting the sink back has to come before the red rectangle is drawn, otherwise the ASSERT for exactly one box would fail. That assertion now covers the earlier call as well: a unit box that reached the recorder would make the count two. The expected centre, size and colour of the red box stay as they are.

The restoration deserves a test of its own, and nesting two recorders makes it independent of test order. The outer scope sets (0, 0, 1, 0.25), and the inner one sets (1, 1, 0, 1) and draws one box, which must reach only the inner recorder. With the present destructor, Color() after the inner scope would still be (1, 1, 0, 1). With the new one it is (0, 0, 1, 0.25), and the next rectangle arrives at the outer recorder in that colour, which confirms the sink and the colour together.

I avoid asserting that the colour is white at the start of any test. The header promises white only until someone sets a colour, and other tests in the same process probably set one, so that check would bring back the order dependence I want to remove. The header comment has to mention the colour alongside the sink, so that it describes what the recorder does.

@@ -2,8 +2,8 @@
  * Checks the helpers that work on scene nodes: distances and directions, wire boxes for debug
  * drawing, and rectangular zones. A zone keeps a stored rectangle that its drawing step recomputes
  * from the node's position and also sends as a wire box to the current gizmo sink; random
- * positions are taken from that stored rectangle. The sink is shared between tests, so a recorder
- * installs its own and puts the previous one back.
+ * positions are taken from that stored rectangle. The sink and the drawing colour are shared
+ * between tests, so a recorder installs its own sink and puts the previous sink and colour back.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -42,24 +42,35 @@
   EXPECT_EQ(TransformExt::DirectionTo(a, a, true), Vec3(0.f));
 }
 
-// Collects the boxes drawn during its lifetime. The sink holds this object's address, so it must
-// not be copied or moved while installed, and nested recorders must end in reverse order.
+// Collects the boxes drawn during its lifetime. The sink holds this object's address, so it can
+// be neither copied nor moved, and nested recorders must end in reverse order.
 class GizmoRecorder {
  public:
   GizmoRecorder() {
     previous_ = GizmosExt::SetSink([this](const GizmosExt::WireBox& box) { boxes.push_back(box); });
   }
-  // Without this the sink would go on pointing to a destroyed recorder in later tests.
-  ~GizmoRecorder() { GizmosExt::SetSink(previous_); }
+  // Without this the sink would go on pointing to a destroyed recorder in later tests, and a
+  // colour set while recording would become their starting colour.
+  ~GizmoRecorder() {
+    GizmosExt::SetSink(previous_);
+    GizmosExt::SetColor(previousColor_);
+  }
+  GizmoRecorder(const GizmoRecorder&) = delete;
+  GizmoRecorder& operator=(const GizmoRecorder&) = delete;
   std::vector<GizmosExt::WireBox> boxes;
 
  private:
   GizmosExt::Sink previous_;
+  ColorRGBA previousColor_ = GizmosExt::Color();
 };
 
 TEST(GizmosExtTest, DrawRectIsAThinWireBoxInTheCurrentColourAndNothingWithoutASink) {
+  GizmoRecorder rec;
+  // Takes the sink away for one call, whatever was installed before this test.
+  const GizmosExt::Sink recording = GizmosExt::SetSink(nullptr);
   GizmosExt::DrawRect(RectF(0.f, 0.f, 1.f, 1.f));  // no sink: nothing happens
-  GizmoRecorder rec;
+  GizmosExt::SetSink(recording);
+  EXPECT_TRUE(rec.boxes.empty());
   GizmosExt::SetColor(ColorRGBA(1.f, 0.f, 0.f, 0.5f));
   GizmosExt::DrawRect(RectF(2.f, -4.f, 6.f, 2.f));
   ASSERT_EQ(rec.boxes.size(), 1u);
@@ -68,6 +79,23 @@
   EXPECT_EQ(rec.boxes[0].center, Vec3(5.f, -3.f, 0.01f));
   EXPECT_EQ(rec.boxes[0].size, Vec3(6.f, 2.f, 0.01f));
   EXPECT_EQ(rec.boxes[0].color, ColorRGBA(1.f, 0.f, 0.f, 0.5f));
+}
+
+TEST(GizmosExtTest, ARecorderPutsBackTheSinkAndTheColourItFound) {
+  GizmoRecorder outer;
+  const ColorRGBA before(0.f, 0.f, 1.f, 0.25f);
+  GizmosExt::SetColor(before);
+  {
+    GizmoRecorder inner;
+    GizmosExt::SetColor(ColorRGBA(1.f, 1.f, 0.f, 1.f));
+    GizmosExt::DrawRect(RectF(0.f, 0.f, 1.f, 1.f));
+    EXPECT_EQ(inner.boxes.size(), 1u);
+    EXPECT_TRUE(outer.boxes.empty()) << "only the innermost recorder receives the box";
+  }
+  EXPECT_EQ(GizmosExt::Color(), before);
+  GizmosExt::DrawRect(RectF(0.f, 0.f, 2.f, 2.f));
+  ASSERT_EQ(outer.boxes.size(), 1u);
+  EXPECT_EQ(outer.boxes[0].color, before);
 }
 
 TEST(ZoneTest, DefaultsAndTheRectangleFromTheDrawingStep) {
@@ -84,6 +112,8 @@
   node.SetPosition(Vec3(10.f, 20.f, 99.f));
   EXPECT_EQ(zone.Rectangle(), RectF()) << "not recomputed outside the drawing step";
   GizmoRecorder rec;
+  // Not the zone's green, so the colour check below cannot pass on a leftover colour.
+  GizmosExt::SetColor(ColorRGBA::White());
   zone.DrawGizmos();
   // The zone is centred on its node: 10 - 4/2 = 8 and 20 - 2/2 = 19 give the corner.
   EXPECT_EQ(zone.Rectangle(), RectF(8.f, 19.f, 4.f, 2.f));
